nmc_discover tells me how many actions and state variables each service has, but not which ones. To see the actual interface of a device I have to write a log file with -l and search through it. Please add an option -d, --details that prints, below the counts of each service whose description is usable, its actions with their arguments (name, direction, related state variable) and its state variables with data type, default value, allowed values or range, and whether they are evented. Embedded devices should be covered too. Without the option the device report must stay as it is, and --help should describe it.

For a usable service, PrintDevice ends the service line with two numbers, written by ": %u actions, %u state variables\n". That says how large the interface is, but not what it is. Somebody who wants to know whether a renderer offers SetVolume, or which values a variable accepts, gets no answer from the report.

The usage text points to one way round this: -l writes every action and state variable of each service to a new log file. That is a reasonable archive, but it is a detour for a quick look at a device, because the user has to name a file, open it and find the right service in it. The program already has the data at the moment it prints the counts, so the report itself is the natural place for the names.

I make this an option and not the default. A ContentDirectory or AVTransport service can have dozens of entries, and a search may find many devices, so unconditional detail would bury the overview that the tool is mainly for. Scripts may also read the present lines. With the flag off, PrintDevice makes the same two fprintf calls with the same formats as now, so the report does not change.

The information comes from NmcServiceProperty, which has getters for action names, arguments, state variable names, data types, default values, ranges and value lists. The alternative within the library is NmcDeviceUtil::DebugPrintServiceProperty, but it writes to the library log, one field per line, and not to the report. Using it would lead straight back to the log file. I therefore read the getters directly and write to g_out, as the rest of the report does.

The network cost should not grow. The SCPD is fetched when the first copy of a stored property is taken, and the result stays with that property. PrintDevice already needs such a copy for the counts, and the new functions receive that same object by reference. They only walk a model that is already in memory.

The details belong in the success branch only. When the SCPD is not usable, the line ends with ": SCPD not usable (...)" and the reason, and every SCPD getter would answer with an error anyway. Nothing more is printed for such a service, so the existing message stays the single explanation.

For each action I print one line with its name and then one line per argument with the direction, the name and the related state variable in parentheses. An argument that is marked as the return value gets a short extra mark. GetArgumentByActionNameAndIndex can fail, for instance on a direction other than "in" or "out", and it may then have written only some of its outputs. I do not show half-filled values in that case: the line names the argument's position and the status text, and the loop goes on to the next argument.

A state variable takes one line: name, data type, then ", evented" if it sends events, the default value if there is one, and finally the range or the list of allowed values. The range getter empties the step when the range has none, so the step is printed only when its text is not empty. A variable with neither range nor list simply ends after the earlier parts. I expect the range getter to answer with an error when there is no range, and the code falls through to the list in that case.

The data type comes back as an enum value, so it needs a text. A table in the enum's order is the shortest form, and the enum starts at 0 without gaps. The risk is that the table and the enum drift apart, so a static_assert ties the number of names to eUUID, the last enumerator. If the getter refuses the type, the line says "(unknown type)" instead of guessing one.

The allowed value list has a small trap. GetAllowedValueByStateVariableName takes the room through its count pointer and returns the number written through the same pointer. I size the vector from the count getter first, pass that count in, and loop only up to what comes back. When the count is 0 the function returns before it makes the call, so no pointer into an empty vector is handed over.

Take a RenderingControl service with one action, GetVolume, and one variable, Volume, of type ui2 with the range 0 to 100 and step 1. Today its line ends with ": 1 actions, 1 state variables" and the report moves on. With -d the same line is followed by "action GetVolume", then a line such as "out CurrentVolume (Volume)" for its output argument, and then "variable Volume: ui2, 0 to 100 step 1". A variable Mute of type boolean with the default 0 would read "variable Mute: boolean, default \"0\"".

Indentation needs some care, because an embedded device is printed four spaces further in than its parent. Were the actions to start at the same column, an action line could be taken for the name of an embedded device. The service line starts two spaces inside the device's indent, so I put actions and variables six spaces in and arguments eight. The recursive call has to pass the flag on, or embedded devices, which often carry the interesting services, would keep only their counts.

In main the option joins the others in the usual way: a long name that maps to the letter d, the letter in the getopt_long string without a colon because it takes no value, and a case that sets a bool. Until now -d ends in the default branch as an unknown option, so no valid command line changes its meaning. It combines freely with -b, -p and -l, as it affects only the call to PrintDevice. The usage text gains the flag in its first line and a paragraph after the one for -l.

A test should pin down a few things: that output without -d is unchanged, that -d lists a service's actions, arguments and variables in document order, that a range without a step prints no "step", that an unusable SCPD yields only its reason, and that an embedded device's services show their details too. One limit is worth knowing: lookups by name take the first entry in document order, so if a faulty description names two actions alike, both show the arguments of the first. The interface offers no lookup of arguments by the action's index, so I accept that.

@@ -26,7 +26,7 @@
 // values set elsewhere and must change with them: the default of 3 in main, kMaxBrowsedObjects,
 // and the 8 seconds and volume 30 in Play.
 const char kUsage[] =
-    "usage: nmc_discover [-m SECONDS] [-l NAME] [-b] [-p] [-r NAME] [-t TITLE]\n"
+    "usage: nmc_discover [-m SECONDS] [-l NAME] [-d] [-b] [-p] [-r NAME] [-t TITLE]\n"
     "       nmc_discover --help | --version\n"
     "\n"
     "Searches the local network for UPnP root devices (SSDP M-SEARCH) and prints each\n"
@@ -40,6 +40,10 @@
     "                    a new file whose name ends in \"-NAME.log\", in the current\n"
     "                    directory unless the registry names a log directory; the\n"
     "                    file's name is printed\n"
+    "  -d, --details     also print, under each service, its actions with the name,\n"
+    "                    direction and related state variable of each argument, and\n"
+    "                    its state variables with data type, default value, allowed\n"
+    "                    values or range, and \"evented\" for one that sends events\n"
     "  -b, --browse      then, for each media server, print its search capabilities\n"
     "                    and system update ID and walk its content from \"0\" depth\n"
     "                    first (at most 500 objects): containers with their child\n"
@@ -138,9 +142,101 @@
     return status == NmcOpStatus::eSUCCESS ? count : 0;
 }
 
+// The name of a data type as a service description writes it.
+const char* DataTypeName(NmcServiceProperty::nmcDataType type)
+{
+    // In the order of the enumeration, whose value is the index.
+    static const char* const names[] = {
+        "ui1",  "ui2",      "ui4",         "i1",   "i2",      "i4",      "int",        "r4",
+        "r8",   "number",   "fixed.14.4",  "float", "char",   "string",  "date",       "dateTime",
+        "dateTime.tz", "time", "time.tz",  "boolean", "bin.base64", "bin.hex", "uri",  "uuid",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == NmcServiceProperty::eUUID + 1,
+                  "every data type needs its name");
+    return names[type];
+}
+
+// What a state variable may hold, as the end of its line: its range or its list of values, empty
+// when the service description sets neither.
+std::string AllowedValues(const NmcServiceProperty& property, const NmcString& variable)
+{
+    NmcString minimum, maximum, step;
+    if (property.GetAllowedValueRangeByStateVariableName(variable.c_str(), &minimum, &maximum, &step) ==
+        NmcOpStatus::eSUCCESS) {
+        const std::string range = ", " + Utf8(minimum) + " to " + Utf8(maximum);
+        // The step is optional in a range and comes back empty when there is none.
+        return step.size() == 0 ? range : range + " step " + Utf8(step);
+    }
+    unsigned int count = 0;
+    count = Count(property.GetNumberOfAllowedValueByStateVariableName(variable.c_str(), &count), count);
+    if (count == 0)
+        return std::string();
+    std::vector<NmcString> values(count);
+    // The count goes in as the room of the vector and comes back as the number of values written.
+    if (property.GetAllowedValueByStateVariableName(variable.c_str(), values.data(), &count) !=
+        NmcOpStatus::eSUCCESS)
+        return std::string();
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i)
+        text += (i == 0 ? ", one of " : " | ") + Utf8(values[i]);
+    return text;
+}
+
+// The actions of a service, each followed by its arguments. The lines start further in than the
+// name of an embedded device, so the two cannot be confused.
+void PrintActions(const NmcServiceProperty& property, unsigned int count, const char* indent)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        NmcString action;
+        const std::string actionText = Field(property.GetActionNameByIndex(i, &action), action);
+        fprintf(g_out, "%s      action %s\n", indent, actionText.c_str());
+        unsigned int arguments = 0;
+        arguments = Count(property.GetNumberOfArgumentByActionName(action.c_str(), &arguments), arguments);
+        for (unsigned int j = 0; j < arguments; ++j) {
+            NmcString name, variable;
+            NmcServiceProperty::nmcDirection direction = NmcServiceProperty::eIN;
+            bool retval = false;
+            const NmcOpStatus::nmcStatus status = property.GetArgumentByActionNameAndIndex(
+                action.c_str(), j, &name, &direction, &retval, &variable);
+            // A failure may leave some of the outputs written, so none of them is shown then.
+            if (status != NmcOpStatus::eSUCCESS) {
+                fprintf(g_out, "%s        argument %u not usable (%s)\n", indent, j + 1,
+                        StatusName(status).c_str());
+                continue;
+            }
+            fprintf(g_out, "%s        %-3s %s (%s)%s\n", indent,
+                    direction == NmcServiceProperty::eOUT ? "out" : "in", Utf8(name).c_str(),
+                    Utf8(variable).c_str(), retval ? ", return value" : "");
+        }
+    }
+}
+
+// The state variables of a service, one line each.
+void PrintStateVariables(const NmcServiceProperty& property, unsigned int count, const char* indent)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        NmcString name, defaultValue;
+        const std::string nameText = Field(property.GetStateVariableNameByIndex(i, &name), name);
+        NmcServiceProperty::nmcDataType type = NmcServiceProperty::eSTRING;
+        const bool typeKnown =
+            property.GetDataTypeByStateVariableName(name.c_str(), &type) == NmcOpStatus::eSUCCESS;
+        bool sendEvents = false;
+        const bool evented =
+            property.GetSendEventsByStateVariableName(name.c_str(), &sendEvents) == NmcOpStatus::eSUCCESS &&
+            sendEvents;
+        fprintf(g_out, "%s      variable %s: %s%s", indent, nameText.c_str(),
+                typeKnown ? DataTypeName(type) : "(unknown type)", evented ? ", evented" : "");
+        // Most variables have no default value, which is no reason for a mark.
+        if (property.GetDefaultValueByStateVariableName(name.c_str(), &defaultValue) == NmcOpStatus::eSUCCESS)
+            fprintf(g_out, ", default \"%s\"", Utf8(defaultValue).c_str());
+        fprintf(g_out, "%s\n", AllowedValues(property, name).c_str());
+    }
+}
+
 // Prints one device and then, through recursion, its embedded devices, each level four spaces
-// further in. A missing value shows as "(none)" and does not stop the rest.
-void PrintDevice(const NmcDeviceDescription& device, const char* indent)
+// further in. A missing value shows as "(none)" and does not stop the rest. With details, the
+// actions and state variables of each service follow its line.
+void PrintDevice(const NmcDeviceDescription& device, const char* indent, bool details)
 {
     NmcString name;
     NmcString manufacturer;
@@ -175,10 +271,15 @@
         // Leaves the line open; one of the two branches below completes it with the counts or the
         // reason.
         fprintf(g_out, "%s  service:      %s (%s)", indent, serviceTypeText.c_str(), serviceIdText.c_str());
-        if (status == NmcOpStatus::eSUCCESS)
+        if (status == NmcOpStatus::eSUCCESS) {
             fprintf(g_out, ": %u actions, %u state variables\n", actions, variables);
-        else
+            if (details) {
+                PrintActions(property, actions, indent);
+                PrintStateVariables(property, variables, indent);
+            }
+        } else {
             fprintf(g_out, ": SCPD not usable (%s)\n", StatusName(status).c_str());
+        }
     }
 
     unsigned int embedded = 0;
@@ -188,7 +289,7 @@
         // A child that cannot be read is left out. The temporary string behind c_str() lives until
         // the whole recursive call has returned.
         if (device.GetEmbeddedDeviceDescription(i, &child) == NmcOpStatus::eSUCCESS)
-            PrintDevice(child, (std::string(indent) + "    ").c_str());
+            PrintDevice(child, (std::string(indent) + "    ").c_str(), details);
     }
 }
 
@@ -585,6 +686,7 @@
     // both. The row of nulls marks the end for getopt_long.
     const option options[] = {
         {"mx", required_argument, nullptr, 'm'},   {"log", required_argument, nullptr, 'l'},
+        {"details", no_argument, nullptr, 'd'},
         {"browse", no_argument, nullptr, 'b'},     {"play", no_argument, nullptr, 'p'},
         {"renderer", required_argument, nullptr, 'r'}, {"title", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
@@ -593,13 +695,14 @@
     };
     unsigned int mx = 3;
     const char* logName = nullptr;
+    bool details = false;
     bool browse = false;
     bool play = false;
     std::string rendererName, title;
     int choice;
     // A leading ':' lets the loop tell a missing argument from an unknown option;
     // getopt itself prints nothing.
-    while ((choice = getopt_long(argc, argv, ":m:l:bpr:t:hV", options, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":m:l:dbpr:t:hV", options, nullptr)) != -1) {
         switch (choice) {
         case 'm': {
             char* end = nullptr;
@@ -615,6 +718,9 @@
         case 'l':
             // Points into argv, which lasts as long as the program, so no copy is needed.
             logName = optarg;
+            break;
+        case 'd':
+            details = true;
             break;
         case 'b':
             browse = true;
@@ -719,7 +825,7 @@
         if (root.GetLocation(&location) == NmcOpStatus::eSUCCESS)
             fprintf(g_out, "\n[%u] location: %s\n", i + 1, Utf8(location.GetValue()).c_str());
         if (root.GetRootDeviceDescription(&device) == NmcOpStatus::eSUCCESS)
-            PrintDevice(device, "    ");
+            PrintDevice(device, "    ", details);
         // Done only with -l, since this full description is meant for the log file.
         if (logName != nullptr)
             util.DebugPrintAllInformation(&root, 1, 1, 1);
